Very large amounts can be shortened to text that overstates them. 999999999999999999 reads "1000.0Q", although the tag is meant to cut the last decimal and never show a price higher than it is. The decimal mark also follows the process locale, so the same amount can read "12,9k" instead of "12.9k".

Shortened amounts should be exact over the full int64_t range, cut to one decimal in magnitude, and always written with a point. Units, suffixes, the sign and the limit below which all digits are kept should stay as they are.

FormatAmount first takes the magnitude of the amount as a uint64_t, which is exact even for the most negative int64_t. Magnitudes below 10000 are printed from that integer. Everything else is converted to double, divided by 1000.0 until it is below 1000 or the table of units ends, and then cut with std::floor(value * 10.0) / 10.0. The comment on that cut gives its purpose: a price must never read higher than it is.

The conversion to double breaks this promise before the cut can act. A double has 53 bits of precision, so above 2^53, roughly nine quadrillion, it cannot hold every integer, and static_cast<double>(magnitude) rounds to the nearest value it can hold. When an amount lies just under a step, that nearest value can be the step itself. The floor then receives a number that has already been rounded up, and it has nothing left to cut.

Take 999999999999999999. The conversion gives exactly 1e18, the first division gives 1e15, and the loop divides four more times until value is 1000.0 and unit is 4. The result is "1000.0Q", whereas the correct cut is "999.9Q". A smaller case is 9999999999999999: it becomes 1e16 as a double and reads "10.0Q", although it is one short of ten quadrillion and should read "9.9Q". These are large prices, but the function accepts any int64_t, and its comment on the largest value shows that this range is meant to work.

The final snprintf has a second weakness. The %.1f conversion takes its decimal separator from the LC_NUMERIC category of the process locale. If anything in the program sets a locale that uses a comma, 12999 reads "12,9k", while both the comment above the function and the one in the header promise a point. Whether the program ever sets such a locale still has to be checked, but the text of a price should not depend on it.

Both problems disappear if the value never leaves integer arithmetic. Each unit gets its size as a uint64_t, from 1000 for "k" to 1000000000000000 for "Q", and UnitFor picks the largest unit that is not above the magnitude. Dividing the magnitude by a tenth of that size gives whole tenths of the unit, and unsigned integer division truncates, which is exactly the cut we want. The digits before the point are tenths / 10, and the digit after it is tenths % 10. The point itself is a literal character in the format string, so the locale has no say in it.

I considered keeping the floating-point code and switching to long double. That only helps where long double is wider than double, which is not the case on every platform, and it would leave the locale problem in place. Correcting the result afterwards, by comparing the cut value with the original amount, would need integer arithmetic anyway. Integers throughout are simpler, and they make the result easy to verify by hand.

The selection of the unit has to match the present loop at the steps. Today 999999 gives 999.999, stays at "k" and reads "999.9k", while 1000000 reaches 1000.0, moves on to "M" and reads "1.0M". In UnitFor the test is magnitude >= unit.size, so 999999 still selects "k" and 1000000 selects "M", with the same texts. Past the last unit there is nothing larger to select, so INT64_MAX is divided by 100000000000000, which gives 92233 tenths and the familiar "9223.3Q". For 12999 the division by 100 gives 129 tenths, and the text is "12.9k" as before.

No step of the new calculation can overflow, because it only divides. Every unit size is a multiple of ten, so unit.size / 10 is exact. The most negative amount has the magnitude 9223372036854775808, which fits in uint64_t and reads "-9223.3Q". The cut works on the magnitude and the sign is put in front, so negative amounts are shortened towards zero, as they are now. The 32-byte buffer is more than enough, since that text is only eight characters long.

The limit of 10000 is a separate rule from the unit sizes: 9999 keeps all its digits even though it is above the size of "k". I give that limit a name beside the table, so that nobody mistakes it for a unit. The comment that explains 12999 through 12.999 has to change, because that intermediate value no longer exists. The file also no longer needs <cmath>, and <cstdint> takes its place for the integer type in the table.

The kit test already compares FormatAmount with expected texts, and those comparisons should hold unchanged. I would add 999999999999999999 as "999.9Q" and 9999999999999999 as "9.9Q", since these two fail under the present arithmetic. Their negative twins are worth pinning too, along with both sides of a step, such as 999999 and 1000000, and the two ends of int64_t. SetAmount passes its value through the same function, so a tag that is updated later gets the same exact text without further work.

@@ -2,12 +2,13 @@
  * Turns a signed amount into short text and builds the icon-and-number tag that shows it.
  * MakePriceTag lays out the nodes once and hands back pointers to them; SetAmount later rewrites
  * the text alone, through the same FormatAmount, so a tag reads alike when built and when updated.
+ * FormatAmount works in whole numbers throughout, so it is exact for every int64_t.
  * The currency helpers give the names that MakePriceTag looks up in the icon set and the style's
  * palette.
  */
 #include "game/ui/kit/KitPriceTag.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/scene/GameObject.h"
@@ -21,31 +22,58 @@
 
 using engine::Vec2;
 
-// Magnitudes below 10000 keep all their digits; larger ones are scaled by thousands: 12999 becomes
-// 12.999, is cut to 12.9 and reads "12.9k".
+namespace {
+
+// Magnitudes below this keep all their digits.
+constexpr uint64_t kShortenFrom = 10000;
+
+// A unit of the short form: how much one of it is worth, and the letter that stands for it.
+struct AmountUnit {
+  uint64_t size;
+  const char* suffix;
+};
+
+// Smallest first. Whole numbers, as a double has only 53 bits and would round a large amount just
+// below a step up to that step.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000ULL, "k"},
+    {1000000ULL, "M"},
+    {1000000000ULL, "B"},
+    {1000000000000ULL, "T"},
+    {1000000000000000ULL, "Q"},
+};
+
+// The largest unit that is not above `magnitude`. Nothing follows the last one, so the largest
+// int64_t reads "9223.3Q".
+const AmountUnit& UnitFor(uint64_t magnitude) {
+  const AmountUnit* found = kAmountUnits;
+  for (const AmountUnit& unit : kAmountUnits)
+    if (magnitude >= unit.size) found = &unit;
+  return *found;
+}
+
+}  // namespace
+
+// Magnitudes from kShortenFrom on are counted in tenths of their unit: 12999 holds 129 whole
+// tenths of a thousand and reads "12.9k".
 std::string FormatAmount(int64_t amount) {
   const char* sign = amount < 0 ? "-" : "";
   // Magnitudes in unsigned: the most negative amount has no positive twin.
   uint64_t magnitude =
       amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
   char buffer[32];
-  if (magnitude < 10000) {
+  if (magnitude < kShortenFrom) {
     std::snprintf(buffer, sizeof buffer, "%s%llu", sign,
                   static_cast<unsigned long long>(magnitude));
     return buffer;
   }
-  const char* units[] = {"k", "M", "B", "T", "Q"};
-  double value = static_cast<double>(magnitude) / 1000.0;
-  int unit = 0;
-  // Stops at the last unit, so the largest int64_t reads "9223.3Q" instead of running past the
-  // table.
-  while (value >= 1000.0 && unit < 4) {
-    value /= 1000.0;
-    ++unit;
-  }
-  // One decimal, cut rather than rounded up, so a price never reads higher than it is.
-  double cut = std::floor(value * 10.0) / 10.0;
-  std::snprintf(buffer, sizeof buffer, "%s%.1f%s", sign, cut, units[unit]);
+  const AmountUnit& unit = UnitFor(magnitude);
+  // One decimal, cut by the integer division, so a price never reads higher than it is.
+  uint64_t tenths = magnitude / (unit.size / 10);
+  // The point is written out here: "%.1f" would take the separator from the process locale.
+  std::snprintf(buffer, sizeof buffer, "%s%llu.%d%s", sign,
+                static_cast<unsigned long long>(tenths / 10), static_cast<int>(tenths % 10),
+                unit.suffix);
   return buffer;
 }
 
